The tests only turn a record back into the form when its texts already have the stored form. Imported contacts can hold other texts, such as a time without seconds. Pin down that an edit shows such texts unchanged, and that recording them again gives the stored form.

The present check calls `QsoEntry::fromRecord` on a record that `entry.record` has just made. It compares `shown.timeOn` with "14:30:00" and then expects `shown.record` to give back the same record. The comment there says that an edit shows the stored texts as they are, but the input cannot prove it. Every text has already been put in the stored form, so rewriting it a second time would change nothing. If `fromRecord` passed `timeOn` through `_normalizeTimeFormat`, "14:30:00" would still come out as "14:30:00" and the test would still pass.

The difference matters because a record need not come from the form. `QsoRecord` allows `timeOn` to be HH:mm when it comes from an import, and nothing checks the form of its texts when they are read back. For such a record, showing the text and rewriting it are two different results. The new test therefore fills a `QsoRecord` directly, with a lower-case callsign, grid and mode, the time "14:30" and the band " 2m" with a leading blank. I prefer a separate slot to more lines in `recordTakesTheStoredForms`, because that test starts from typed texts, whereas this one has to start from a record that the form did not make.

With a stored time of "14:30", the form must show "14:30". A `fromRecord` that normalised the time would show "14:30:00" and fail here, although it passes today. Likewise, " 2m" must keep its blank and its lower case in `shown.txBand`. When `shown.record` is then called, the same two texts must become "14:30:00" and "2M". Checking both directions in one test makes clear that the rewriting belongs to `record` and not to `fromRecord`.

I leave the timestamp out, since `QsoEntry` has no field for it and `record` leaves it to the caller. Comparing whole records would also be wrong here, because recording these texts again is meant to change them. The test needs no new include, as `QsoEntry.h` already brings in `QsoRecord`.

@@ -17,6 +17,7 @@
     void normalizeTimeFormat_data();
     void normalizeTimeFormat();
     void recordTakesTheStoredForms();
+    void fromRecordKeepsImportedTexts();
 };
 
 // Only four or six ASCII digits, or hours and minutes with a colon, gain colons and seconds;
@@ -76,5 +77,30 @@
     QCOMPARE(shown.record(u"OE3XYZ"_s, u"JN88EE"_s), record);
 }
 
+// An imported record may hold texts that the form would store differently. An edit shows them
+// unchanged; they take the stored form only when a record is made from the entry again.
+void QsoEntryTest::fromRecordKeepsImportedTexts()
+{
+    QsoRecord imported;
+    imported.callsign = u"dl1abc"_s;
+    imported.grid = u"jo62qm"_s;
+    imported.timeOn = u"14:30"_s;
+    imported.mode = u"fm"_s;
+    imported.txBand = u" 2m"_s;
+    const QsoEntry shown = QsoEntry::fromRecord(imported);
+    QCOMPARE(shown.callsign, u"dl1abc"_s);
+    QCOMPARE(shown.grid, u"jo62qm"_s);
+    QCOMPARE(shown.timeOn, u"14:30"_s);
+    QCOMPARE(shown.mode, u"fm"_s);
+    QCOMPARE(shown.txBand, u" 2m"_s);
+
+    const QsoRecord again = shown.record(u"OE3XYZ"_s, u"JN88EE"_s);
+    QCOMPARE(again.callsign, u"DL1ABC"_s);
+    QCOMPARE(again.grid, u"JO62QM"_s);
+    QCOMPARE(again.timeOn, u"14:30:00"_s);
+    QCOMPARE(again.mode, u"FM"_s);
+    QCOMPARE(again.txBand, u"2M"_s);
+}
+
 QTEST_GUILESS_MAIN(QsoEntryTest)
 #include "QsoEntryTest.moc"
